The recorder tests mostly feed well-behaved input. Nothing checks a sample without a valid presentation time, one older than its track's last sample, or one captured during a pause but handled after the resume. Microphone samples are never delivered, media time and the tail frame are not checked after a resume, and a start whose display is missing or whose content query fails is untested. Please cover these cases, along with the reported duration for the tail cases and low-space starts at both extremes. Mistakes here would silently misplace media in a recording. Engine behaviour must not change.

The recorder moves every sample onto a timeline that is the host clock minus the time spent paused. The tests around that arithmetic mostly use samples that arrive in order, carry a time and belong to the period in which they are handled. The awkward inputs are the ones where a wrong comparison would put media in the wrong place without any error, so those are the cases I want to pin down. The engine stays as it is, and each expectation has to follow from its declared contract or from values the tests already assert.

The pause test is the first gap. It delivers a frame stamped 110 s while the recorder is paused, and after the resume it goes straight to a frame stamped 131 s. A real stream can also hand over a frame that was captured during the pause but is handled only after the resume. With the pause running from 100 to 130 s, a frame stamped 105 s becomes 75 s, which lies before the frame already written at 90 s. `RecorderWriter` is documented to take samples per track only in increasing time, so this frame must not appear. The existing expectation of 90 and 101 s then covers it without being changed.

I choose 105 s deliberately. A frame stamped 125 s would become 95 s, which is later than 90 s, and whether the recorder should keep it is a separate question. I don't want a test to settle that by accident, so I use a stamp for which the ordering rule alone gives the answer.

A missing time is a related problem. `MediaTime` documents that an invalid time compares as the smallest, and subtracting an offset from it leaves it invalid. Once a track holds a sample at 20 s, an untimed sample therefore cannot count as newer. I deliver a valid sample on each track first and the untimed one afterwards. An untimed sample as the very first one would involve the session start as well, and the declarations promise less about that.

The same test sends a frame and an audio buffer stamped 15 s after those at 20 s, then a frame at 22 s and audio at 21 s. The video track must hold 20 and 22 s, the audio track 20 and 21 s. The audio at 21 s is older than the newest frame, so it also shows that the order is kept per track and not across the whole file. The rejected samples must not block the good ones that follow them.

That test ends with a stop at 23 s. The last audio starts at 21 s and the slack is 2 s, so the tail frame may sit exactly at 23 s, and the duration is 3,000 ms counted from the first frame at 20 s. If a rejected sample had moved the latest audio time, the tail would probably land somewhere else. I do not assert the drop counters, because the header does not say precisely which refusals they include.

Media time is checked up to the pause and no further. The present lines pause at 61 s and show that a question at 200 s still answers 51,000 ms. After a resume at 91 s the offset is 30 s, so a question at 91 s must again give 51,000 ms and one at 91.5 s must give 51,500 ms. The last audio starts at 60 s on the recording's timeline, which sets the limit at 62 s. A question at 92 s reaches that limit exactly and gives 52,000 ms, and one at 120 s is held to the same value.

The microphone needs its own test because it does not come through the capture stream. The fake leaves the handler it received in `onSample`, and its null `clock()` means the sample times are already on the host clock. I add a fixture helper that keeps a raw pointer to the fake before handing it over, and another that plays a sample through it. The recorder owns the capture after the start, so the pointer is used only while the recording runs. The delivery helper also drains the stream outputs, in case the handler passes work on to one of their queues; I expect it to append on the calling thread.

In that test the microphone is played at 90 s, at 110 s during the pause, at 112 s after the resume, and at 131 s. The sample from 112 s becomes 82 s and falls behind the one at 90 s, so only 90 and 101 s remain. System audio stops at 90 s here, which makes the slack limit meaningful: the writer's latest audio time is the later of the two audio tracks. The limit is therefore 103 s and not 92 s. A question at 132 s gives 12,000 ms and one at 140 s gives 13,000 ms.

The tail test has only two rows, and a boolean chooses a pause fixed at 23 s. That cannot express a pause that has already ended, nor one that begins after the slack has run out. Two optional times for the pause and the resume describe all of these directly. I prefer that to a separate test, since the samples, the limit of 24 s and the checks are the same for every row.

With those fields, a pause at 23 s, a resume at 33 s and a stop at 33.5 s put the tail at 23.5 s, because the 10 s of pause come off first. The same pause with a stop at 60 s gives 50 s on the timeline, which the slack holds to 24 s. A pause that starts at 50 s must also give 24 s, since the pause start is later than the limit. I also add a stop exactly at 24 s, the boundary itself. The two existing rows keep their values.

The loop also throws away what `stop()` returns. The written times and the session end are checked, but the duration given to the caller is not. Each recording starts with a frame at 10 s, so the duration has to be the tail minus 10 s. The row that stops at 60 s must report 14,000 ms and the row stopped while paused 13,000 ms. A tail placed correctly with a wrong duration would pass the present loop and fail the new one.

On the start side, the free-space table refuses at 524,287,999 bytes but never tries an empty volume, nor one that the system calls low although an hour still fits. Zero bytes must be refused even with the low-space flag set. At `perSecond * 3'600` with that flag the start succeeds and sends only the `systemLowSpace|atStart` warning, after the microphone report. These are just two more rows in the existing table.

A start can also fail because its source is absent. I cover content without any display, a display request whose number belongs only to a window, and a content query that fails. The first two must answer `SourceNotFound`, and the third `Other`, in line with the status codes in the C header. Each must leave no file at the output path and send no event. I read the events before calling `stop()`, so the check concerns the failed start itself. Each case gets its own `EventLog` and recorder, which are stopped and disarmed before the log goes out of scope.

@@ -33,6 +33,12 @@
 }
 
 MediaSample routedAudioAt(double s) { return vt::capture::testing::sineBuffer(2, 0, 480, 440, seconds(s)); }
+
+// One channel, as a microphone capture delivers it.
+MediaSample routedMicAt(double s) { return vt::capture::testing::sineBuffer(1, 0, 480, 440, seconds(s)); }
+
+// The same sample with all three timing fields invalid.
+MediaSample untimed(const MediaSample& sample) { return sample.withTiming(SampleTiming{}); }
 
 // Each test drives a recorder over fake services: set the clock, deliver samples, then compare
 // what the fake writer's inputs received. Track 0 is video, track 1 the system audio when it is
@@ -78,6 +84,21 @@
         fakes.captureSource->lastStream->deliver(type, sample);
         fakes.captureSource->lastStream->drainOutputs();
     }
+    // The recorder owns the capture from the start on, so the pointer is good only while it records.
+    FakeMicrophoneCapture* microphone = nullptr;
+    // To be called before the start.
+    void requestMicrophone() {
+        auto capture = std::make_unique<FakeMicrophoneCapture>();
+        microphone = capture.get();
+        fakes.microphones->next = std::move(capture);
+        request.micDeviceUid = "";
+    }
+    // The microphone does not come through the stream. The drain covers a handler that passes the
+    // sample on to one of the output queues.
+    void deliverMic(const MediaSample& sample) {
+        microphone->onSample(sample);
+        fakes.captureSource->lastStream->drainOutputs();
+    }
     FakeWriterInput& input(size_t track) { return *fakes.assetWriters->last->inputs.at(track); }
     // Returns a copy made under the input's lock, so the comparison does not race with an append.
     std::vector<MediaTime> written(size_t track) {
@@ -108,6 +129,9 @@
     deliver(StreamOutputType::Audio, routedAudioAt(110));
     at(130);
     recorder->resume();
+    // Captured during the pause but handled only now: 105 becomes 75, which is before the frame
+    // already written at 90 s, so it is not written.
+    deliver(StreamOutputType::Screen, routedFrameAt(105));
     deliver(StreamOutputType::Screen, routedFrameAt(131));
     // The pause ran from 100 to 130 s, so 30 s are taken off the later frame: 131 becomes 101. The
     // first frame keeps its time.
@@ -145,6 +169,34 @@
     // The pause start at 61 s replaces the time asked about, so the answer stays at 61 - 10 = 51 s
     // however late the question comes.
     EXPECT_EQ(recorder->mediaTimeMs(seconds(200)), 51'000);
+    at(91);
+    recorder->resume();
+    // The 30 s of pause come off the clock, so media time goes on from the 51 s where it stood.
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(91)), 51'000);
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(91.5)), 51'500);
+    // No audio has come since, so the limit is still 52 s: reached exactly at 92 s and kept after.
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(92)), 52'000);
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(120)), 52'000);
+}
+
+TEST_F(Recording, TheMicrophoneIsCutByThePauseAndExtendsTheAudioSlack) {
+    requestMicrophone();
+    startAt(90);
+    deliver(StreamOutputType::Screen, routedFrameAt(90));
+    deliver(StreamOutputType::Audio, routedAudioAt(90));
+    deliverMic(routedMicAt(90));
+    at(100);
+    recorder->pause();
+    deliverMic(routedMicAt(110));  // handled while paused: dropped
+    at(130);
+    recorder->resume();
+    deliverMic(routedMicAt(112));  // becomes 82 s, before the sample at 90 s: dropped
+    deliverMic(routedMicAt(131));
+    EXPECT_EQ(written(2), (std::vector<MediaTime>{seconds(90), seconds(101)}));
+    // The later of the two audio tracks sets the limit: 101 + 2 = 103 s, which is 13 s into the
+    // recording. The system audio alone, silent since 90 s, would hold both answers to 2 s.
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(132)), 12'000);
+    EXPECT_EQ(recorder->mediaTimeMs(seconds(140)), 13'000);
 }
 
 // With no audio track there is no slack to limit the answer: 70 - 10 gives the full 60 s, where
@@ -154,6 +206,26 @@
     startAt(10);
     deliver(StreamOutputType::Screen, routedFrameAt(10));
     EXPECT_EQ(recorder->mediaTimeMs(seconds(70)), 60'000);
+}
+
+TEST_F(Recording, SamplesWithoutATimeOrBehindTheirTrackAreNotWritten) {
+    startAt(10);
+    deliver(StreamOutputType::Screen, routedFrameAt(20));
+    deliver(StreamOutputType::Audio, routedAudioAt(20));
+    deliver(StreamOutputType::Screen, untimed(routedFrameAt(21)));
+    deliver(StreamOutputType::Audio, untimed(routedAudioAt(21)));
+    deliver(StreamOutputType::Screen, routedFrameAt(15));
+    deliver(StreamOutputType::Audio, routedAudioAt(15));
+    // The refused samples do not stand in the way of good ones. The order counts per track: the
+    // audio at 21 s is written although the video is already at 22 s.
+    deliver(StreamOutputType::Screen, routedFrameAt(22));
+    deliver(StreamOutputType::Audio, routedAudioAt(21));
+    EXPECT_EQ(written(0), (std::vector<MediaTime>{seconds(20), seconds(22)}));
+    EXPECT_EQ(written(1), (std::vector<MediaTime>{seconds(20), seconds(21)}));
+    // The last audio at 21 s lets the tail reach 23 s, 3 s after the first frame.
+    at(23);
+    EXPECT_EQ(recorder->stop().durationMs, 3'000);
+    EXPECT_EQ(written(0), (std::vector<MediaTime>{seconds(20), seconds(22), seconds(23)}));
 }
 
 TEST_F(Recording, OnlyCompleteOrStartedFramesAreWrittenAndKeptForTheTail) {
@@ -194,13 +266,21 @@
 TEST_F(Recording, TheTailFrameEndsWithinTheAudioSlackOrAtThePauseStart) {
     struct Case {
         const char* name;
-        bool pausedAtStop;
+        std::optional<double> pauseAt, resumeAt;
         double stopAt, expectedTail;
     };
-    // In both rows the last audio starts at 22 s, so the tail may reach 24 s at most. The first
-    // row stops at 60 s and is held to 24; the second paused at 23 s, which is earlier and wins.
-    for (const Case& c :
-         {Case{"audio stopped 38 s before the stop", false, 60, 24}, Case{"stopped while paused", true, 30, 23}}) {
+    // In every row the last audio starts at 22 s, so the tail may reach 24 s at most. A pause
+    // start wins only when it is earlier than that. After a resume the 10 s of pause are taken off
+    // the stop time before it is compared with the limit.
+    const Case cases[] = {
+        {"audio stopped 38 s before the stop", std::nullopt, std::nullopt, 60, 24},
+        {"stopped exactly at the end of the slack", std::nullopt, std::nullopt, 24, 24},
+        {"stopped while paused", 23.0, std::nullopt, 30, 23},
+        {"paused after the slack had run out", 50.0, std::nullopt, 60, 24},
+        {"resumed just before the stop", 23.0, 33.0, 33.5, 23.5},
+        {"resumed long before the stop", 23.0, 33.0, 60, 24},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each row a fresh recorder and an unlinked file. The framework has already run this
         // once before the test body, so it must be repeatable.
@@ -209,12 +289,18 @@
         deliver(StreamOutputType::Screen, routedFrameAt(10));
         deliver(StreamOutputType::Audio, routedAudioAt(20));
         deliver(StreamOutputType::Audio, routedAudioAt(22));
-        if (c.pausedAtStop) {
-            at(23);
+        if (c.pauseAt) {
+            at(*c.pauseAt);
             recorder->pause();
         }
+        if (c.resumeAt) {
+            at(*c.resumeAt);
+            recorder->resume();
+        }
         at(c.stopAt);
-        recorder->stop();
+        const RecorderFinishOutcome outcome = recorder->stop();
+        // The caller is told the same length: from the first frame at 10 s to the tail.
+        EXPECT_EQ(outcome.durationMs, (c.expectedTail - 10) * 1000);
         EXPECT_EQ(written(0), (std::vector<MediaTime>{seconds(10), seconds(c.expectedTail)}));
         // The writer's session has to end exactly at the tail frame, so that the file is no longer
         // than its video.
@@ -262,7 +348,12 @@
     // s, hence 39, and 3,599 s gives 59. At 3,600 s there is no warning. When the system itself
     // reports low space, that one warning replaces the estimate.
     const Case cases[] = {
+        {"nothing left, and the system says low", DiskSpaceSnapshot{0, true}, StartFailure::Kind::LowDisk, {}},
         {"less than 500 MiB", DiskSpaceSnapshot{524'287'999, false}, StartFailure::Kind::LowDisk, {}},
+        {"the system says low, although an hour fits",
+         DiskSpaceSnapshot{perSecond * 3'600, true},
+         std::nullopt,
+         {{1, ""}, {5, "unavailable|no microphone capture available"}, {7, "systemLowSpace|atStart"}}},
         {"exactly 500 MiB, under an hour",
          DiskSpaceSnapshot{524'288'000, false},
          std::nullopt,
@@ -314,6 +405,39 @@
     EXPECT_TRUE(lines.contains("[ScreenRecorder] could not read the free space on the recording volume"));
     EXPECT_TRUE(lines.contains(
         "[ScreenRecorder] mic capture unavailable, recording without it: no microphone capture available"));
+}
+
+TEST_F(Recording, AStartWithoutItsSourceFailsWithNoFileAndNoEvent) {
+    struct Case {
+        const char* name;
+        uint32_t sourceId;
+        Expected<ShareableContent> content;
+        StartFailure::Kind failure;
+    };
+    // Display 7 stays in this content; the number 8 belongs to a window, and the request is for a
+    // display.
+    ShareableContent windowEight = fakes.captureSource->contentAnswer.value();
+    windowEight.windows = {CaptureWindow{8, {0, 0, 320, 200}, 0, true}};
+    const Case cases[] = {
+        {"no display at all", 7, ShareableContent{}, StartFailure::Kind::SourceNotFound},
+        {"only a window has the number", 8, windowEight, StartFailure::Kind::SourceNotFound},
+        {"the content query failed", 7, PlatformError{kPosixErrorDomain, 5, "query failed"}, StartFailure::Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.captureSource->contentAnswer = c.content;
+        request.sourceId = c.sourceId;
+        EventLog seen;
+        recorder = ScreenRecorder::create(seen.callbacks(), fakes.platform());
+        auto failure = recorder->start(request);
+        EXPECT_EQ(failure ? std::optional(failure->kind) : std::nullopt, std::optional(c.failure));
+        EXPECT_NE(::access(request.outputPath.c_str(), F_OK), 0);
+        // Read before the stop, so that the check is about the failed start alone.
+        recorder->events().queue().sync([] {});
+        EXPECT_TRUE(seen.snapshot().empty());
+        recorder->stop();
+        recorder->disarmEvents();
+    }
 }
 
 TEST_F(Recording, MicrophoneOutcomesAtStartNeverFailIt) {
